The text helpers in the platform library spell out the same logic several times. The three hex escapes in Quote each format into a scratch buffer, AppendRune writes out its continuation bytes separately for each sequence length, the ASCII fold from A–Z to a–z appears three times, and BracketList and CleanPath each carry their own separator loop. A correction to one copy can easily miss the others. Each of these rules should be stated once in the file, and Quote should read as a single decision per rune. Every function must keep its signature and return exactly what it returns today.

I want this to be a pure clean-up, so I start from what is repeated and what each copy must keep producing. There are four repetitions: the hex escapes in Quote, the continuation bytes in AppendRune, the ASCII case fold, and the loop that puts a separator between items. None of them is wrong today. The cost is that a reader has to compare near-identical lines to learn that they agree, and a later change to one copy can leave another behind.

Quote is the most awkward of them. It declares a sixteen-byte buf and formats into it in four places. Two of those use the same \x format, one for an invalid byte and one for a non-printable ASCII rune. The other two differ only in the letter after the backslash and the number of digits. Each call is followed by its own out += buf.

Its control flow is also split between three styles. An invalid byte advances i by 1 and continues, a short escape advances i by r.size and continues, and everything else goes through a switch whose default branch holds an if chain. The first two early exits are unnecessary, because DecodeRune is documented to return size 1 for an invalid byte. Advancing by r.size at the bottom of the loop is therefore right in every case, and one if/else chain can replace all three styles.

For the escapes I want a small private function that takes the letter, the digit count and the value, and appends to the output directly. I could keep snprintf and pass the width through an asterisk, but then the buffer stays, and its size has to be checked against a width that is now variable. Extracting four bits at a time from the highest digit downward needs no buffer. It also leaves this file with no use for cstdio, so that include can go.

The digits must stay lowercase and zero-padded, since that is what the present %02x, %04x and %08x formats give. The helper writes exactly the requested number of digits, whereas printf treats the width as a minimum. That difference cannot show here. An invalid byte is at most 0xFF, the ASCII branch is below 0x80, and the \u branch is below 0x10000, so each value fits its width. The remaining code points fit easily in eight digits.

As an example, take Quote on two characters, the invalid byte 0xFF followed by U+00A0. Today the first goes through the early branch and gives \xff. The second has no short escape, is not printable and lies between 0x80 and 0x10000, so the \u format gives \u00a0. In the new chain the first branch asks for two digits of 0xFF and again gives \xff. The second asks for four digits of 0xA0, which come out as 0, 0, a and 0, so the quoted result is the same.

The order of the tests in that chain matters. ShortEscape has to come before the printability test, because a double quote and a backslash are printable and would otherwise be copied unescaped. The bell and vertical tab have to come before the \x branch, or they would turn into \x07 and \x0b instead of \a and \v. I leave those two in Quote and do not move them into ShortEscape, because the JSON code also uses that function, and JSON strings have no such escapes.

AppendRune has a similar shape. After the one-byte case it has three branches, and together they contain six continuation-byte lines that differ only in the shift. What really varies between the branches is the number of continuation bytes and the marker in the lead byte. Once those two are known, the lead byte is the marker combined with the bits above the tail, and each continuation byte takes the next six bits down.

U+20AC shows that both forms agree. Today the branch below 0x10000 shifts by 12, 6 and 0 and writes 0xE2 0x82 0xAC. In the new form there are two continuation bytes, the marker is 0xE0 and the first shift is 12, which gives 0xE2. The loop then uses shifts of 6 and 0 and gives 0x82 and 0xAC. For 0xE9 there is one continuation byte, and the result is 0xC3 0xA9, as the comment above the function already promises.

The function still encodes without checking its argument, and I do not want to change that here. The thresholds 0x80, 0x800 and 0x10000 stay exactly where they are, as does the unmasked lead byte. Even an argument outside the valid range therefore takes the same path and yields the same bytes as before. I considered a table of limits and markers, but for three lengths two conditional expressions are shorter and easier to check.

The case fold is the simplest repetition. EqualFoldASCII applies the A to Z test and the offset to x and then to y, and ToLowerASCII applies the same test and offset to each char of its copy. A private function on a single char serves all three. I do not use std::tolower, because it depends on the C locale and needs a cast to unsigned char to be safe. The comparison could instead lower both strings with ToLowerASCII first, but that would build two strings where today it only walks the bytes. The length check and the stop at the first mismatch remain.

The separator loops in BracketList and CleanPath differ in the character and in the element type, since one holds std::string and the other std::string_view. A short template over the element type covers both, because std::string accepts either with +=. It appends to an existing string rather than returning a new one, which suits both callers: one starts from an opening bracket and the other from either a slash or nothing. An empty list appends nothing, so BracketList still gives [] and CleanPath still reaches its final check with an empty string for a fully cancelled relative path.

These helpers belong in the unnamed namespace beside the printability test. The header does not change, so the other modules compile as they do now. That matters because the command code uses BracketList and Quote in its error messages, and the HTTP and JSON code compare names with EqualFoldASCII. Exact output is the contract in all of those places.

A test should pin the results at the boundaries rather than the structure. For AppendRune that means 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, where the length changes. For Quote it means an invalid byte between valid ones, a bell, a double quote, U+00A0 and U+1FFFE, which should give \U0001fffe. For the fold, the characters just outside the letters, @ and [, must stay as they are, and a non-ASCII byte must match only itself. For the joins, lists of zero, one and two items are enough, together with a rooted and a relative path. All of these expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -5,8 +5,6 @@
  * helpers and CleanPath work on bytes and path elements alone.
  */
 #include "platform/text.h"
-
-#include <cstdio>
 
 namespace tovelin::platform {
 
@@ -45,18 +43,17 @@
 void AppendRune(std::string& out, int code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    return;
+  }
+  // tail counts the continuation bytes. Each carries six bits, highest first, and the lead byte
+  // carries what is left above them.
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const int mark = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  int shift = 6 * tail;
+  out += static_cast<char>(mark | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
   }
 }
 
@@ -102,6 +99,31 @@
   return true;
 }
 
+// Appends a backslash, kind and value as exactly that many lowercase hex digits, zero-padded:
+// ('u', 4, 0xA0) gives \u00a0. The caller picks a width that holds the value.
+void AppendHexEscape(std::string& out, char kind, int digits, int value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  out += '\\';
+  out += kind;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kDigits[(value >> shift) & 0xF];
+  }
+}
+
+// Appends the items with sep between neighbours; Item is a string or a view.
+template <typename Item>
+void AppendJoined(std::string& out, const std::vector<Item>& items, char sep) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += sep;
+    out += items[i];
+  }
+}
+
+// Folds A to Z and leaves any other byte alone, whatever the locale.
+char LowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 }  // namespace
 
 const char* ShortEscape(int code) {
@@ -170,40 +192,24 @@
 
 std::string Quote(std::string_view s) {
   std::string out = "\"";
-  char buf[16];
   for (size_t i = 0; i < s.size();) {
     Rune r = DecodeRune(s, i);
     if (r.code < 0) {
-      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(s[i]));
-      out += buf;
-      i += 1;
-      continue;
-    }
-    if (const char* esc = ShortEscape(r.code)) {
+      AppendHexEscape(out, 'x', 2, static_cast<unsigned char>(s[i]));
+    } else if (const char* esc = ShortEscape(r.code)) {
       out += esc;
-      i += r.size;
-      continue;
-    }
-    switch (r.code) {
-      case '\a':
-        out += "\\a";
-        break;
-      case '\v':
-        out += "\\v";
-        break;
-      default:
-        if (IsPrintRune(r.code)) {
-          out.append(s.substr(i, r.size));
-        } else if (r.code < 0x80) {
-          std::snprintf(buf, sizeof buf, "\\x%02x", r.code);
-          out += buf;
-        } else if (r.code < 0x10000) {
-          std::snprintf(buf, sizeof buf, "\\u%04x", r.code);
-          out += buf;
-        } else {
-          std::snprintf(buf, sizeof buf, "\\U%08x", r.code);
-          out += buf;
-        }
+    } else if (r.code == '\a') {
+      out += "\\a";
+    } else if (r.code == '\v') {
+      out += "\\v";
+    } else if (IsPrintRune(r.code)) {
+      out.append(s.substr(i, r.size));
+    } else if (r.code < 0x80) {
+      AppendHexEscape(out, 'x', 2, r.code);
+    } else if (r.code < 0x10000) {
+      AppendHexEscape(out, 'u', 4, r.code);
+    } else {
+      AppendHexEscape(out, 'U', 8, r.code);
     }
     i += r.size;
   }
@@ -213,10 +219,7 @@
 
 std::string BracketList(const std::vector<std::string>& items) {
   std::string out = "[";
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i) out += ' ';
-    out += items[i];
-  }
+  AppendJoined(out, items, ' ');
   return out + "]";
 }
 
@@ -241,19 +244,14 @@
 bool EqualFoldASCII(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (LowerASCII(a[i]) != LowerASCII(b[i])) return false;
   }
   return true;
 }
 
 std::string ToLowerASCII(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = LowerASCII(c);
   return out;
 }
 
@@ -280,10 +278,7 @@
     parts.push_back(part);
   }
   std::string out = rooted ? "/" : "";
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) out += '/';
-    out += parts[k];
-  }
+  AppendJoined(out, parts, '/');
   // An empty or fully cancelled relative path ends up empty here, e.g. "a/.." gives ".".
   return out.empty() ? "." : out;
 }
